The button pulse tests measure how long a pulse takes to settle only at 60 frames per second. They leave two of the widget's public settings at their defaults: the tween speed and the start scale of a press-down pulse. A regression that ignored those settings or the real frame length would go unnoticed. Please cover custom values of both, and longer and shorter frames, with exact settle counts.

FramesToSettle runs one engine frame per loop pass and returns the number of the frame in which isTweening turns false. It always calls running.Frame(kFrame60), so every count it can produce is for frames of 1/60 second. With that helper, a test cannot tell whether the easing follows the real length of a frame or simply moves by a constant share. The widget also has public tweenSpeed and minTweenScale fields, documented as the easing rate per second of unscaled time and the start scale of a press-down pulse. Nothing pins down that changing either field changes the pulse.

The smallest way to open this up is to let FramesToSettle take the frame length, with kFrame60 as the default. A call that passes just the widget then behaves as it does now, and the scale checks inside the loop also apply to the new cases. A separate loop in a new test would have to repeat those checks. I put the new parameter before limit, because the cases need a frame length and have no reason to spell out the limit. A call that passes a limit as its second argument would have that number taken as seconds, so I have to check that there is none.

The expected counts follow from one rule: a step closes tweenSpeed times the frame length of the remaining gap to 1, and the pulse settles once the gap is under 0.02. At speed 30 and 1/60 second, half of the gap closes per step. From 0.8 the gap of 0.2 is 0.025 after 3 steps and 0.0125 after 4, so the count is 4. The default speed of 15 with frames of 1/30 second closes the same half and must also give 4. Today the helper can only run that second case at 1/60 second, where a quarter closes per step and the count is 9.

Two more cases separate the remaining mistakes. Speed 30 with frames of 1/120 second closes a quarter per step, so it takes 9 steps; code that ignored the frame length would settle in 4. A start at 0.5 with the default speed and 1/60 second leaves a gap of about 0.0211 after 11 steps and 0.0158 after 12, so it takes 12; code that always started at 0.8 would take 9. The four cases together therefore fail if the speed, the frame length or the start scale is ignored.

I assert frame counts and not the final scale, because the counts already depend on all three inputs. The frame lengths stay close to ordinary frame rates, so the cases do not depend on how the engine treats a stalled frame. Each case makes its own widget and destroys it afterwards, followed by one frame, so the next case does not run beside an old widget. The trace message carries the inputs, so a failing row can be identified.

@@ -39,12 +39,12 @@
         for (auto& updater : FunctionUpdater::Updaters()) count += updater->name() == name;
         return count;
     }
-    /// Frames until the pulse settles; the widget's scale is checked on the way.
-    int FramesToSettle(UITweener& widget, int limit = 100) {
+    /// Frames of `frameSeconds` until the pulse settles; the widget's scale is checked on the way.
+    int FramesToSettle(UITweener& widget, double frameSeconds = kFrame60, int limit = 100) {
         // Counts from 1, so the result is the number of steps the pulse took; -1 means it did not
         // settle within the limit.
         for (int frame = 1; frame <= limit; ++frame) {
-            running.Frame(kFrame60);
+            running.Frame(frameSeconds);
             const engine::Vector3 scale = widget.transform().localScale();
             EXPECT_EQ(scale.x, widget.currentScale);
             EXPECT_EQ(scale.y, widget.currentScale);
@@ -127,6 +127,34 @@
     EXPECT_FLOAT_EQ(first.transform().localScale().x, 0.85f);
 }
 
+TEST_F(UITweenerTest, APulseFollowsTheWidgetsOwnSettingsAndTheFrameLength) {
+    struct Case {
+        float startScale;
+        float tweenSpeed;
+        double frameSeconds;
+        int settleFrames;
+    };
+    // Each step closes tweenSpeed * frameSeconds of the gap to 1. Closing half of it takes the gap
+    // of 0.2 to 0.025 after 3 steps and to 0.0125 after 4.
+    const Case cases[] = {
+        {0.8f, 30.0f, kFrame60, 4},      // twice the speed: half per step
+        {0.8f, 15.0f, 1.0 / 30.0, 4},    // twice the frame: half per step as well
+        {0.8f, 30.0f, 1.0 / 120.0, 9},   // both cancel out: a quarter per step
+        {0.5f, 15.0f, kFrame60, 12},     // gap 0.5: 0.0211 after 11 steps, 0.0158 after 12
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("from " + std::to_string(c.startScale) + " at speed " + std::to_string(c.tweenSpeed) +
+                     " with frames of " + std::to_string(c.frameSeconds) + " s");
+        UITweener& widget = MakeWidget("Widget");
+        widget.minTweenScale = c.startScale;
+        widget.tweenSpeed = c.tweenSpeed;
+        widget.ScaleDownTween();
+        EXPECT_EQ(FramesToSettle(widget, c.frameSeconds), c.settleFrames);
+        engine::Object::Destroy(&widget.gameObject());
+        running.Frame(kFrame60);
+    }
+}
+
 // An updater that outlived its widget would go on stepping an object that is gone.
 TEST_F(UITweenerTest, AWidgetDestroyedMidPulseTakesItsUpdaterWithIt) {
     UITweener& widget = MakeWidget("Widget");
